The script-error and screenshot scenarios in the player program tour tests are each built by hand. Both writers spell out the same 640 × 480 scene, the same coloured picture with its media and object records, and the same click command, and they express the picture's place in two different ways. A change to how a clickable picture is described therefore has to be made twice. Please have both scenarios share one description of these parts. The two tests should keep the same objects, positions, colours, ids, commands and checks, though the script-error picture's media and file may take the object's name.

WriteFaultyScriptScenario and WriteScreenshotScenario do the same job with different numbers. Each makes a TestScenario of 640 by 480 with startScreen 1, gives it one screen through AddOneScreen, fills a QImage with a colour, saves it as PNG, and describes it with a TestMedia and a TestObject. Each then attaches a command with scope 1 and trigger 4. Only the name, place, colour, command type and parameters are really particular to each scenario.

The cost is more than length. The record format has conventions that are easy to get wrong: the location is "file:///C:" plus the path plus "###", the media's bounds start at 0, 0 and hold height before width, and the object's bounds run top, left, bottom, right. These rules now stand in two places, so a correction to one writer can miss the other, and a reader has to compare the two to see whether a difference is intended.

The two writers also describe the position differently. The screenshot writer starts from a Patch, which has a name, a QRect and a QColor, and derives the 16-bit edges from it. The script-error writer states the size in QImage picture(200, 80), again in the media bounds {0, 0, 80, 200}, and a third time inside the object bounds {200, 220, 280, 420}. Nothing ties these three together, so moving or resizing the button means editing consistent numbers by hand.

Patch is already the right description, so I build on it. It has to be declared before the first writer, and I move it up together with its comment. A function AddPatch then takes the scenario, the folder and a Patch, saves the picture, and appends the media and the object. The list of screenshot patches can stay where it is, because only the type is needed earlier.

For ids, the screenshot writer keeps a counter that starts at 1 and is used for both the media and the object. The script-error writer writes 1 for both. AddPatch takes the number of objects already in the scenario plus one, which gives the same sequence as long as every object comes through it, and in both writers every object does. That removes the counter and leaves no id for a caller to pass wrongly.

Take the script-error button as an example. Today its bounds are written directly as top 200, left 220, bottom 280, right 420. With QRect(220, 200, 200, 80), AddPatch computes top 200, left 220, bottom 200 + 80 = 280 and right 220 + 200 = 420, with media bounds {0, 0, 80, 200}. The scenario has no objects yet, so the id is 1, as before. The colour stays QColor(40, 120, 200).

Bottom and right must come from the height and width, not from QRect::bottom() and QRect::right(). Those two return the last pixel inside the rectangle, so the same button would end at 279 and 419 and lose a row and a column. The screenshot writer already adds the size to the top and left, and I keep that arithmetic.

One small difference does appear in the script-error scenario. Its media is named "bouton" and its file is bouton.png, while the object is "Bouton". A Patch carries one name for all three, so the media becomes "Bouton" and the file Bouton.png. The location is built from the same path that is saved, so the two still agree. The script text only mentions x and the screen Ailleurs, so it does not depend on the media's name. The screenshot scenario already uses one name for all three.

The scene itself needs no new helper. The tests' scenario_writer.h already offers OneScreenScenario, which sets the width, height and startScreen to 1 and calls AddOneScreen with the background. Both writers can call it with 640, 480 and their own grey, 0xEEEE or 0xDDDD per component. The remaining fields keep the defaults of TestScenario, exactly as they do in the present code.

The same header has ObjectOnScreen, which looks like a shortcut for the object record. I do not use it, because it sets blend to 0, while both writers leave blend at the TestObject default of 127. Using it would change what is stored for each picture, and probably how it is drawn, in a change that should alter neither. AddPatch therefore fills in name, id, ownerId, bounds and mediaId itself and leaves the rest alone.

The commands share less, so the helper for them is smaller. ClickCommand sets the name, id, type, owner and parameters it is given, plus scope 1 and trigger 4. The script-error writer needs nothing more. The screenshot writer's shot lambda also sets textParam and realParam, and it keeps doing so on the returned command. For instance, commandId 2 with owner 4 still gives "Photo 2", id 2, type 31, ownerId 4 and trigger 4. I prefer this to a helper with optional text and real arguments, which would mostly be there for one caller.

Failure handling needs care. Both writers use ASSERT_TRUE on picture.save, and that macro returns only from the function it stands in. Once the assertion sits in AddPatch, a failed save would leave AddPatch but let the writer carry on and write a scenario that lacks a picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the writer still stops at the first picture that cannot be saved. The only visible effect is a second failure message beside the first.

I considered merging the two writers into one function with a list of patches and a list of commands. That would hide what makes each scenario interesting: one has a script with a bad line, the other has commands that save pictures. Keeping two short writers on top of shared parts leaves those differences in plain sight. The line that writes the packed bytes to the file is a single statement in each, so I leave it where it is.

No new test is needed, because the helpers are only used to prepare existing ones and those already exercise them. What has to hold is that the button is still found by the name "Bouton" and clicked, and that the patches lie where their rectangles say. An error in the shared bounds or ids would probably show up in the script-error and screenshot checks. I still have to run both under a virtual X server, since they are skipped when xvfb-run is missing.

@@ -201,41 +201,61 @@
     }
 }
 
+// A coloured picture on the screen, in document coordinates.
+struct Patch {
+    const char* name;
+    QRect rect;
+    QColor colour;
+};
+
+// Saves the patch's picture in `folder` and puts it on the scenario's one
+// screen: a media and an object of the patch's name, both with the next
+// object id (from 1).
+void AddPatch(lv6write::TestScenario& s, const std::string& folder, const Patch& p) {
+    QImage picture(p.rect.size(), QImage::Format_RGB32);
+    picture.fill(p.colour);
+    const std::string picturePath = folder + "/" + p.name + ".png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
+    const auto id = static_cast<std::uint16_t>(s.objects.size() + 1);
+    const auto top = static_cast<std::int16_t>(p.rect.top()), left = static_cast<std::int16_t>(p.rect.left());
+    const auto height = static_cast<std::int16_t>(p.rect.height()), width = static_cast<std::int16_t>(p.rect.width());
+    lv6write::TestMedia m;
+    m.name = p.name;
+    m.location = "file:///C:" + picturePath + "###";
+    m.kind = 1;
+    m.id = id;
+    m.bounds = {0, 0, height, width};
+    s.media.push_back(m);
+    lv6write::TestObject object;
+    object.name = p.name;
+    object.id = id;
+    object.ownerId = 1;
+    object.bounds = {top, left, static_cast<std::int16_t>(top + height), static_cast<std::int16_t>(left + width)};
+    object.mediaId = id;
+    s.objects.push_back(object);
+}
+
+// A command that the object `ownerId` runs on a click.
+lv6write::TestCommand ClickCommand(const std::string& name, std::uint16_t id, std::uint16_t type,
+                                   std::uint16_t ownerId, const std::array<std::int32_t, 9>& params) {
+    lv6write::TestCommand c;
+    c.name = name;
+    c.id = id;
+    c.type = type;
+    c.scope = 1;
+    c.ownerId = ownerId;
+    c.trigger = 4;
+    c.params = params;
+    return c;
+}
+
 // A scenario of one 640 × 480 screen holding one picture, "Bouton", whose
 // object script runs on a click: the second line of its section asks for a
 // screen the scenario does not have.
 void WriteFaultyScriptScenario(const std::string& folder, const std::string& file) {
-    QImage picture(200, 80, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/bouton.png")));
-    lv6write::TestScenario s;
-    s.width = 640;
-    s.height = 480;
-    s.header.startScreen = 1;
-    lv6write::TestMedia m;
-    m.name = "bouton";
-    m.location = "file:///C:" + folder + "/bouton.png###";
-    m.kind = 1;
-    m.id = 1;
-    m.bounds = {0, 0, 80, 200};
-    s.media = {m};
-    lv6test::AddOneScreen(s, {0xEEEE, 0xEEEE, 0xEEEE});
-    lv6write::TestObject button;
-    button.name = "Bouton";
-    button.id = 1;
-    button.ownerId = 1;
-    button.bounds = {200, 220, 280, 420};
-    button.mediaId = 1;
-    s.objects = {button};
-    lv6write::TestCommand script;
-    script.name = "Script du bouton";
-    script.id = 1;
-    script.type = 26;
-    script.scope = 1;
-    script.ownerId = 1;
-    script.trigger = 4;
-    script.params = {1, 0, 0, -1, -1, 0, 0, 0, 0};
-    s.commands = {script};
+    lv6write::TestScenario s = lv6test::OneScreenScenario(640, 480, {0xEEEE, 0xEEEE, 0xEEEE});
+    ASSERT_NO_FATAL_FAILURE(AddPatch(s, folder, Patch{"Bouton", QRect(220, 200, 200, 80), QColor(40, 120, 200)}));
+    s.commands = {ClickCommand("Script du bouton", 1, 26, 1, {1, 0, 0, -1, -1, 0, 0, 0, 0})};
     s.scripts = {lv6write::TestScript{1, std::string("OnMouseClic\rx = 1\rGotoScreen Ailleurs\rEndOn") + '\0'}};
     std::ofstream(folder + "/" + file, std::ios::binary) << lv6write::PackedScenarioBytes(s);
 }
@@ -267,13 +287,6 @@
     EXPECT_FALSE(Same(before, box, kWindow));
 }
 
-// A coloured picture on the screen, in document coordinates.
-struct Patch {
-    const char* name;
-    QRect rect;
-    QColor colour;
-};
-
 // Two pictures and two buttons on a grey page; clicking "Photo" saves the
 // whole document as a BMP, "Cadre" a rectangle reaching past every edge of
 // the window.
@@ -286,47 +299,12 @@
 const QColor kPage(0xDD, 0xDD, 0xDD);
 
 void WriteScreenshotScenario(const std::string& folder, const std::string& file) {
-    lv6write::TestScenario s;
-    s.width = 640;
-    s.height = 480;
-    s.header.startScreen = 1;
-    lv6test::AddOneScreen(s, {0xDDDD, 0xDDDD, 0xDDDD});
-    std::uint16_t id = 1;
-    for (const Patch& p : kPatches) {
-        QImage picture(p.rect.size(), QImage::Format_RGB32);
-        picture.fill(p.colour);
-        const std::string picturePath = folder + "/" + p.name + ".png";
-        ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
-        const auto top = static_cast<std::int16_t>(p.rect.top()), left = static_cast<std::int16_t>(p.rect.left());
-        const auto bottom = static_cast<std::int16_t>(top + p.rect.height());
-        const auto right = static_cast<std::int16_t>(left + p.rect.width());
-        lv6write::TestMedia m;
-        m.name = p.name;
-        m.location = "file:///C:" + picturePath + "###";
-        m.kind = 1;
-        m.id = id;
-        m.bounds = {0, 0, static_cast<std::int16_t>(p.rect.height()), static_cast<std::int16_t>(p.rect.width())};
-        s.media.push_back(m);
-        lv6write::TestObject object;
-        object.name = p.name;
-        object.id = id;
-        object.ownerId = 1;
-        object.bounds = {top, left, bottom, right};
-        object.mediaId = id;
-        s.objects.push_back(object);
-        ++id;
-    }
+    lv6write::TestScenario s = lv6test::OneScreenScenario(640, 480, {0xDDDD, 0xDDDD, 0xDDDD});
+    for (const Patch& p : kPatches) ASSERT_NO_FATAL_FAILURE(AddPatch(s, folder, p));
     const auto shot = [&](std::uint16_t commandId, std::uint16_t owner, const std::string& path,
                           std::array<std::int32_t, 9> params, double bottom) {
-        lv6write::TestCommand c;
-        c.name = "Photo " + std::to_string(commandId);
-        c.id = commandId;
-        c.type = 31;
-        c.scope = 1;
-        c.ownerId = owner;
-        c.trigger = 4;
+        lv6write::TestCommand c = ClickCommand("Photo " + std::to_string(commandId), commandId, 31, owner, params);
         c.textParam = path;
-        c.params = params;
         c.realParam = bottom;
         s.commands.push_back(c);
     };
